When a test that uses the ROM harness fails, the message rarely says what the machine was doing. A status ROM that times out gives only a bare code, and one that fails or times out without text at $6004 shows an empty text even when it printed something on screen. The interrupt period tables report only a count outside its bounds. Failure messages should say how far the status protocol got, fall back to the screen contents, say so when there is no text, and give the interrupt spacing measured beside the one expected. Which runs pass must stay the same.

The harness has two kinds of check that can fail with little to go on. One is `run_blargg`, whose result goes through `RunResult::describe()` into the assertion message. The other is `check_irq_periods`, which compares an interrupt count with bounds derived from a period. In both cases the harness has more information at the moment of failure than it passes on, so whoever reads the failure has to run the machine again just to learn what it did.

I start with the timeout. `describe()` prints "no final status (code N)", with N in decimal. In `run_blargg` the code is only stored when the status is valid, and any valid code other than $80 and $81 ends the run with a result. A timed-out run can therefore carry only three codes: 0, 128 and 129. Each has a precise meaning, but the message leaves the reader to work it out.

Code 0 is the most misleading of the three. On a timeout it looks like the passing code, but a valid 0 would have set the outcome to `Passed`. A timeout with code 0 therefore means that no valid status was ever read, so the signature at $6001-$6003 was missing at every check. That points towards a board without RAM at $6000, a crash early in the ROM, or a ROM that does not use this protocol at all. These are quite different from a test that is merely slow.

The second gap is the text. `r.text` comes only from the status area, so it stays empty when the signature never appears, and also when a ROM reports a failing code but writes no text. The header describes the field as the ROM's text at $6004 "or the screen text", yet the present code never puts the screen there. Many test ROMs print their findings on screen, and `screen_text` already reads those.

I fill the text in `run_blargg` rather than in `describe()`, because `describe()` is a const member of a plain result and has no machine to read. I also cannot store a separate screen field without changing the struct in the header. Using the existing `text` field fits its documented meaning. To keep the two sources apart, the screen version begins with the line "(on screen)".

The fallback applies only when the run did not pass and its text is empty. A passing run keeps exactly the text it has today, and any text the board gave always wins. To have one place for this rule, the branch that finds a final status leaves the loop with `break` instead of returning. `r.frames` is unaffected, since `break` skips the loop's increment just as the early return does. `Timeout` is the default outcome, so a run that leaves the loop at its frame limit needs no extra assignment.

`screen_text` returns 30 lines, most of them probably blank for a typical test ROM. Pasting all of that into an assertion message would bury the useful part, so `screen_report` cuts it down to the range from the first line with a character to the last. It steps back to the start of that first line, so its indentation survives. Blank lines in between stay, because they are part of the layout. A screen with no printable character gives an empty string, and `describe()` then says "no text" rather than ending in a heading with nothing below it.

Take a ROM that never writes the signature but prints "Failed #3" on screen, run for 1200 frames. The message today is "no final status (code 0) after 1200 frames, 0 resets; text:" followed by nothing. With the change it reads "no final status (code 0): signature $DE $B0 $61 never seen, after 1200 frames, 0 resets; text:", then "(on screen)" and the line with "Failed #3". The old opening words and the code are kept, so anything that searches for them still matches.

For $80 and $81 the wording is "last seen running" and "last seen asking for the reset button". I avoid saying "still", because the code is the last valid one that was stored. Directly after a reset the loop runs up to two frames without reading the status, so a run that hits its limit there has a slightly old code. A code that `run_blargg` cannot leave on a timeout gets no explanation, which keeps the present wording for a `RunResult` built by hand.

The interrupt tables have a similar weakness. `check_irq_periods` keeps only `counted` from the `IrqCount` and drops `at_start`. On failure the assertion shows a count and a bound, and the reader has to turn them back into cycles. The quantity that identifies a wrong prescaler or an off-by-one reload is the spacing between interrupts, and the table itself is written in those units. Several board tests rely on this function, so one better message helps all of them.

Consider a row with a period of 1000 whose board counts 300 interrupts. The expected count is 595.6, so the lower bound of about 576.7 fails, and today the message compares 300 with that number. With the change it adds "counted 300 interrupts in 20 frames, one per 1985.38 cycles; the row gives one per 1000 cycles". That immediately suggests a counter running at half speed.

The message also gives the counter's value after the settling frames. A count of 0 combined with a non-zero earlier value suggests that interrupts came and then stopped, which often means the acknowledge writes did not rearm the counter. I phrase it as where the counter stood rather than as a number of interrupts, because `count_irqs` takes a difference precisely so as not to depend on what those two bytes held before. Zero counts need care in the spacing as well, so the division happens only when `counted` is above 0.

Two other cases need their own wording. When the image does not load, both fields stay at -1, and "counted -1 interrupts" would be nonsense, so the description says that nothing was counted. Rows with a period under 100 are treated as one interrupt per handler run, so quoting their nominal period as the expected spacing would mislead; the message says "one per run of the handler" instead. The bounds themselves do not move: the frame length and the threshold of 100 only get names, because the message and the checks now share them.

Tests should pin down that a timeout with code 0 names the signature, that a failing run with text at $6004 keeps that text unchanged, and that a blank screen yields "no text". One risk remains to be checked: `screen_text` asks the board for nametable data, and a board that reacts to such reads could notice. It happens once, after the run is over and only if the run did not pass, so a passing run cannot be affected by it.

@@ -4,7 +4,8 @@
  * status bytes the board answers, from the nametable's tiles or from two bytes of RAM. The
  * interrupt checks assemble their own 6502 image and compare the difference of two counter
  * readings with the period. Runs continue from the machine's present state, so a second call does
- * not start over.
+ * not start over. A run that does not pass describes what the machine did: how far the status bytes
+ * got, the screen where the board gave no text, and for the period tables the spacing counted.
  */
 #include "rom_harness.hpp"
 
@@ -14,6 +15,35 @@
 #include "cartridge/connector.hpp"
 
 namespace testroms {
+
+namespace {
+
+// What the last valid status says about a run that ended without a result, to follow the code in
+// RunResult::describe.
+std::string_view timeout_reason(std::uint8_t code) {
+  switch (code) {
+    // A valid 0 ends a run as passed, so a timeout with 0 never saw a valid status.
+    case 0x00: return ": signature $DE $B0 $61 never seen,";
+    case 0x80: return ": last seen running,";
+    case 0x81: return ": last seen asking for the reset button,";
+    default: return "";
+  }
+}
+
+// The screen as a run's text: its lines from the first to the last that show anything, under a
+// heading that tells them from a text at $6004. Empty when the screen shows nothing.
+std::string screen_report(const tessaron::Machine& m) {
+  const std::string screen = screen_text(m);
+  const auto first = screen.find_first_not_of(" \n");
+  if (first == std::string::npos) return {};
+  // Back to the start of the first line, so that its indentation stays.
+  const auto newline = screen.rfind('\n', first);
+  const auto begin = newline == std::string::npos ? 0 : newline + 1;
+  const auto end = screen.find_last_not_of('\n') + 1;
+  return "(on screen)\n" + screen.substr(begin, end - begin);
+}
+
+}  // namespace
 
 tessaron::Result<MachinePtr> build_machine(tessaron::ByteView image, const tessaron::ConsoleModel& model) {
   auto loaded = tessaron::load_cartridge(image, model.timing.cpu_divider, std::nullopt, false);
@@ -47,9 +77,13 @@
   switch (outcome) {
     case Outcome::Passed: os << "passed"; break;
     case Outcome::Failed: os << "failed with code " << int(code); break;
-    case Outcome::Timeout: os << "no final status (code " << int(code) << ")"; break;
-  }
-  os << " after " << frames << " frames, " << resets << " resets; text:\n" << text;
+    case Outcome::Timeout: os << "no final status (code " << int(code) << ")" << timeout_reason(code); break;
+  }
+  os << " after " << frames << " frames, " << resets << " resets; ";
+  if (text.empty())
+    os << "no text";
+  else
+    os << "text:\n" << text;
   return os.str();
 }
 
@@ -60,7 +94,8 @@
   for (r.frames = 0; r.frames < max_frames; ++r.frames) {
     m.run_frames(1);
     const BlarggStatus s = read_status(m);
-    // Code and text keep their last valid values here, and a timeout then reports those.
+    // Code and text keep their last valid values here, and a timeout then reports those, with the
+    // screen in place of an empty text.
     if (!s.valid) continue;
     r.code = s.code;
     r.text = s.text;
@@ -80,8 +115,10 @@
       continue;
     }
     r.outcome = s.code == 0 ? RunResult::Outcome::Passed : RunResult::Outcome::Failed;
-    return r;
-  }
+    break;
+  }
+  // Many ROMs print on screen what they do not write at $6004.
+  if (!r.passed() && r.text.empty()) r.text = screen_report(m);
   return r;
 }
 
@@ -178,21 +215,51 @@
   return c;
 }
 
+namespace {
+
+constexpr double kFrameCycles = 29780.67;  // CPU cycles in one frame
+// Rows with a period below this are taken to interrupt once per run of the handler.
+constexpr double kShortPeriod = 100;
+
+// What a row's program counted, as the spacing of its interrupts beside the one the row gives.
+std::string describe_count(const IrqCount& c, int settle, int frames, double period) {
+  // The counter is never negative: -1 is left from an image that did not load.
+  if (c.at_start < 0) return "the image did not load, so nothing was counted";
+  std::ostringstream os;
+  os << "counted " << c.counted << " interrupts in " << frames << " frames";
+  if (c.counted > 0) os << ", one per " << frames * kFrameCycles / c.counted << " cycles";
+  os << "; the row gives ";
+  if (period == 0)
+    os << "none";
+  else if (period < kShortPeriod)
+    os << "one per run of the handler";
+  else
+    os << "one per " << period << " cycles";
+  // With a count of 0, a value here suggests interrupts that came and then stopped.
+  os << "; the counter stood at " << c.at_start << " after the first " << settle << " frames";
+  return os.str();
+}
+
+}  // namespace
+
 void check_irq_periods(std::uint16_t mapper, const std::vector<IrqPeriod>& rows) {
+  constexpr int kSettle = 2;
   constexpr int kFrames = 20;
   for (const IrqPeriod& row : rows) {
     SCOPED_TRACE(row.name);
-    const int n = count_irqs(irq_counting_program(mapper, 0, row.start, row.acknowledge), 2, kFrames).counted;
+    const IrqCount c = count_irqs(irq_counting_program(mapper, 0, row.start, row.acknowledge), kSettle, kFrames);
+    const int n = c.counted;
+    const std::string seen = describe_count(c, kSettle, kFrames, row.period);
     if (row.period == 0) {
-      EXPECT_EQ(n, 0);
-    } else if (row.period < 100) {
+      EXPECT_EQ(n, 0) << seen;
+    } else if (row.period < kShortPeriod) {
       // At least one interrupt per 100 cycles, 5956 in all.
-      EXPECT_GT(n, kFrames * 29780 / 100);
+      EXPECT_GT(n, kFrames * 29780 / 100) << seen;
     } else {
       // A period of 1000 gives 595.6, so counts from 577 to 596 pass.
-      const double expected = kFrames * 29780.67 / row.period;
-      EXPECT_GE(n, expected * 0.97 - 1);
-      EXPECT_LE(n, expected + 1);
+      const double expected = kFrames * kFrameCycles / row.period;
+      EXPECT_GE(n, expected * 0.97 - 1) << seen;
+      EXPECT_LE(n, expected + 1) << seen;
     }
   }
 }
